Ellipses and lines are drawn without regard to the canvas size. A large or far-off ellipse tests every pixel of its bounding box, even where nothing can be painted. A line stops after a fixed number of steps, so one that starts far outside can end before it reaches the picture and leave nothing there. Blobs, filled ellipses, dithered ellipses and lines should take work in proportion to the canvas, and a line between distant end points should show the whole part that crosses it. Shapes that come out complete today must keep exactly the same pixels.

The weakness has one root: neither `each_ellipse_pixel` nor `draw_line` knows how large the canvas is. Both walk the shape itself and leave it to `canvas_put` to discard whatever falls outside. For small shapes on a tile that hardly matters. The cost and, for lines, the result become wrong once the shape is much larger than the picture or lies far from it.

For ellipses the harm is wasted work. Take a 32 x 32 canvas and an ellipse centred at (16, 16) with both radii 5000. The present loops run from -4985 to 5017 on each axis, which is 10003 values per axis and about 100 million centre tests, to paint at most 1024 pixels. The bounds are also cast straight from float to int, and that conversion is undefined once the value no longer fits an int.

For lines the harm is a wrong picture. The loop in `draw_line` carries a guard of `4 * (CANVAS_MAX_W + CANVAS_MAX_H)`, which is 8192 steps with both limits at 1024. On the same 32 x 32 canvas, a line from (-10000, 16) to (31, 16) spends all 8192 steps between x = -10000 and x = -1809. It never reaches column 0, so nothing appears, although row 16 should be filled from edge to edge.

Raising the guard would only move the point of failure, and it would make distant lines more expensive. Clipping the end points to the canvas and running the same Bresenham loop between the clipped points is the other obvious route. However, rounding a clipped end point to a whole pixel changes the slope slightly, so the visible part could differ from the unclipped line by a pixel here and there. I want the visible pixels to be exactly those that the full line would have.

So I walk the canvas instead of the shape. A small helper, `canvas_span`, takes a range along one axis and returns the coordinates in it that lie on the canvas. It limits the lower end to 0..size and the upper end to -1..size - 1, and it casts only afterwards. A range entirely to the right gives `size` and `size - 1`, and one entirely to the left gives 0 and -1. Both are empty for a loop that runs while the coordinate is at most `last`.

The helper takes doubles, because both float and int convert to double exactly. The ellipse bounds are still computed in float as before, and the line's int end points lose nothing on the way. One function therefore serves both kinds of shape, and the overflowing cast disappears because the value is already within the canvas range when it becomes an int.

In `each_ellipse_pixel` the centre test and the values of `nx` and `ny` stay as they are; only the range of `x` and `y` shrinks. The coordinates that drop out are off the canvas, where `canvas_put` writes nothing, so no painted pixel changes. The noise and dither functions are deterministic per point according to their header, so skipping points outside cannot shift the grain of a blob. In the example with radius 5000 the loops now run from 0 to 31 on each axis, which is 1024 tests.

The line needs one more idea, because Bresenham's error term depends on every step before it. The present loop always advances along the longer axis, one pixel per step, and moves along the shorter axis whenever the exact line has come at least halfway to the next pixel. After `steps` pixels the shorter offset is therefore `(2 * steps * shorter + longer) / (2 * longer)` in integer division. With that formula in `line_offset`, I can enter the line at any column or row without replaying what lies before it.

The halfway case decides whether the pixels really match. For (0, 0) to (2, 1) the present loop starts with `err` 1, so `e2` is 2; this is at least `dy`, which is -1, and at most `dx`, which is 2, so both coordinates move to (1, 1). The formula gives (2 * 1 * 1 + 2) / 4 = 1 for the first step, the same point. For (0, 0) to (3, 1) it gives offsets 0, 0, 1, 1, which are the four points that the present comment names. Offsets count away from the start point, so a reversed line keeps its own rounding too.

If `dx` is at least `dy`, I walk columns; otherwise I walk rows. On an exact diagonal the offset equals the step count, so the choice of axis does not matter there. When both end points coincide, the longer axis has length 0 and the formula would divide by zero, so `line_offset` returns 0 first and the single point is still painted. A line may still leave the canvas along its shorter axis, and `canvas_put` handles those pixels as it does now.

The far line from (-10000, 16) to (31, 16) then gets columns 0 to 31, each with offset 0, and fills row 16 completely. One of the lines that the prop drawing uses runs from (7, 13) to (24, 26), with `dx` 17 and `dy` 13. Both methods give (8, 14), (9, 15) and (10, 15) as its first points after the start. Paint order changes for lines drawn right to left or bottom to top, but a line has a single colour, so the order cannot be seen.

The intermediate products need 64 bits, because two long distances are multiplied. They fit as long as the end points are less than 2^31 apart on each axis, and I state that limit beside the formula. The present code computes the differences in plain int, so it has no valid result beyond that distance either. The signatures of the public drawing functions stay the same, so callers need no change.

A test should compare lines in all eight directions, including diagonals, halfway slopes and single points, with the pixels that the present loop gives. It should also draw the line from (-10000, 16) and expect a full row. For ellipses it should draw one that overlaps an edge and compare it with a crop of the same ellipse on a larger canvas, using a fill so that position-dependent grain does not interfere. An ellipse wholly outside on each side should leave the canvas untouched, and one with radius 5000 around the canvas should fill it.

@@ -3,27 +3,55 @@
 
 #include "tools/art/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Calls visit(x, y, nx, ny) for every pixel whose centre lies inside the
-// ellipse; (nx, ny) is the centre's position relative to the radii.
+// Pixel coordinates first..last along one axis; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of lo..hi that lies on a canvas axis of `size` pixels. A range
+// that misses the canvas on either side comes out empty.
+Span canvas_span(double lo, double hi, int size) {
+    // Limited before the cast, since a value too large for an int has no defined conversion.
+    return {static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(hi, -1.0, size - 1.0))};
+}
+
+// Calls visit(x, y, nx, ny) for every canvas pixel whose centre lies inside
+// the ellipse; (nx, ny) is the centre's position relative to the radii.
 template <typename Visit>
-void each_ellipse_pixel(float cx, float cy, float rx, float ry, Visit visit) {
+void each_ellipse_pixel(const Canvas& c, float cx, float cy, float rx, float ry, Visit visit) {
     // The radii are divisors below, so an ellipse without area is dropped here.
     if (rx <= 0 || ry <= 0)
         return;
-    // The extra pixel on each side makes up for the cast, which cuts toward zero; the test on the
-    // centre then decides which pixels count.
-    for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); y++)
-        for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); x++) {
+    // The extra pixel on each side makes up for the cast in canvas_span, which cuts toward zero;
+    // the test on the centre then decides which pixels count.
+    Span rows = canvas_span(cy - ry - 1, cy + ry + 1, c.h);
+    Span columns = canvas_span(cx - rx - 1, cx + rx + 1, c.w);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = columns.first; x <= columns.last; x++) {
             float nx = (x + 0.5f - cx) / rx;
             float ny = (y + 0.5f - cy) / ry;
             if (nx * nx + ny * ny <= 1.0f)
                 visit(x, y, nx, ny);
         }
+}
+
+// How far a line has moved along its shorter axis after `steps` pixels along
+// its longer one, rounded to the nearest pixel, halves away from the start.
+// The products fit 64 bits while the end points are less than 2^31 apart on
+// each axis.
+int64_t line_offset(int64_t steps, int64_t longer, int64_t shorter) {
+    // Both end points are the same pixel.
+    if (longer == 0)
+        return 0;
+    return (2 * steps * shorter + longer) / (2 * longer);
 }
 
 bool is_shape(const Canvas& c, int x, int y) {
@@ -33,7 +61,7 @@
 }  // namespace
 
 void lit_blob(Canvas& c, float cx, float cy, float rx, float ry, const Tones& tones, float grain, uint32_t seed) {
-    each_ellipse_pixel(cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
+    each_ellipse_pixel(c, cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
         // Height of a unit sphere above this point, which makes (nx, ny, nz) its surface normal.
         // The fmax keeps a rounding error at the rim from reaching the square root as a negative
         // number.
@@ -51,11 +79,11 @@
 }
 
 void fill_ellipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
-    each_ellipse_pixel(cx, cy, rx, ry, [&](int x, int y, float, float) { canvas_put(c, x, y, colour); });
+    each_ellipse_pixel(c, cx, cy, rx, ry, [&](int x, int y, float, float) { canvas_put(c, x, y, colour); });
 }
 
 void dither_ellipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
-    each_ellipse_pixel(cx, cy, rx, ry, [&](int x, int y, float, float) {
+    each_ellipse_pixel(c, cx, cy, rx, ry, [&](int x, int y, float, float) {
         // The pattern follows canvas coordinates, not the ellipse, so overlapping shadows hit the
         // same pixels and do not fill each other's gaps.
         if (((x + y) & 1) == 0)
@@ -64,24 +92,22 @@
 }
 
 void draw_line(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term, with dy kept negative. From (0, 0) to (3, 1) it starts at 2 and the
-    // line visits (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    // Limits the work for distant end points; a line needing more steps stops short.
-    for (int guard = 0; guard < 4 * (CANVAS_MAX_W + CANVAS_MAX_H); guard++) {
-        canvas_put(c, x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    // The line has one pixel per column, or per row when it is steep. Only columns or rows of the
+    // canvas are walked, so distant end points cost nothing extra. The offset counts from the
+    // first end point: (0, 0) to (3, 1) gives (0, 0), (1, 0), (2, 1), (3, 1).
+    if (dx >= dy) {
+        Span columns = canvas_span(std::min(x0, x1), std::max(x0, x1), c.w);
+        for (int x = columns.first; x <= columns.last; x++) {
+            int64_t y = y0 + sy * line_offset(std::abs(int64_t{x} - x0), dx, dy);
+            canvas_put(c, x, static_cast<int>(y), colour);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    } else {
+        Span rows = canvas_span(std::min(y0, y1), std::max(y0, y1), c.h);
+        for (int y = rows.first; y <= rows.last; y++) {
+            int64_t x = x0 + sx * line_offset(std::abs(int64_t{y} - y0), dy, dx);
+            canvas_put(c, static_cast<int>(x), y, colour);
         }
     }
 }
